In the inventory, the USED BY column of the device table can put a device under the wrong boardconf row. When a link has a device whose name cannot be worked out, that device is dropped without a word, and the devices after it are matched against the wrong entries of the link. Each device shown should appear under its own row. A dropped device should be flagged on its link by its position, and so make the command exit with failure, unless the reader's reports have already flagged that link. Other listings should stay as they are.

The device table answers one question for each boardconf row: which links use it. The inner loop of `device_rows` answers it by calling `device_names(values)` and then using the same index `i` for two sequences, `names[i]` and `values.device_type[i]`. That is only right when both sequences have the same length and order.

They do not always match. `device_names` walks the link's devices and pushes a name only when `x25_device_instance` returns 0. Its own comment says that a device on which the call fails is left out. After one such failure, each later name sits at a lower index than its device has in `device_type`, so `device_rows` compares the wrong entry with the row.

Take link 3 with `device_count` 2 and `device_type` starting with 0, 1. Suppose that `x25_device_instance` fails for the device at index 0 and gives "wan" and 4 for the one at index 1. `device_names` returns just "wan4". In `device_rows`, `i` is 0 and `device_type[0]` is 0, so row 0 gets the entry "wan4 link 3". Row 1, to which wan4 belongs, shows "-" if no other link uses it.

The same input shows a second gap. Nothing records that the first device was dropped. The DEVICES cell of link 3 holds "wan4" alone, which looks like a link with a single healthy device. For a listing meant to flag what does not fit together, this is the worse half of the problem, because a wrong row can at least be noticed.

The cause is that the link between a name and its row is thrown away when the name is made and then guessed back from a position. I want to keep the two together from the start. A small `link_device` record holds the name and the row, and each `inventory_link` gets a vector of them. A name then cannot drift away from its row, whatever is left out before it.

A smaller repair would be to have `device_names` push an empty string or "?" for a failed device, so that the indexes line up again. I decide against it, because each user of the list would then have to skip the placeholder. `flag_shared_devices` compares names for equality, so two links with one unnamed device each would be reported as sharing a device called "?". The placeholder would also turn up in the DEVICES cell.

Resolving the devices once per link also suits the way they are used. Today `flag_shared_devices` calls `device_names` for the other link inside its innermost loop, once for each device of the first link, and `device_rows` and `link_rows` call it again. The cost hardly matters for a handful of links, but three separate derivations of one fact are what let one of them go wrong. A single pass, `resolve_devices`, fills the vector, and the three users read it.

That pass is also the right place for the new flag, since it is where the failure is seen. The text is "device 1 of 2 has no name" for the example above. There is no name to print, so the position in the link, counted from 1, is the most useful thing to say. The text contains no semicolon, which matters because the FLAGS cell is joined with "; " and the JSON output probably splits it there again.

One case needs care. When the reader meets a device that boardconf does not know, the link already carries a flag such as "unknown device" with the name. It is probable that `x25_device_instance` fails for that same entry, and a second flag would then describe one fault twice. So `resolve_devices` notes whether the link has any flag before it starts, and adds its own only when there is none. At that point the flags of a read link come from the reader's reports, because the shared-device check runs later. The price is that a link with one unknown device and a separate unnamed one shows just the first fault, but it is flagged either way.

The order of calls follows from this. `resolve_devices` has to run after `read_links`, which supplies the nodes, and before `flag_shared_devices`, which now reads the resolved vector and adds flags of its own. I put it directly between the two. The exit status is probably computed from the flags further down, so a link whose only fault is an unnamed device now makes the command fail. That is the wanted outcome, and it is worth checking against that later code.

In `flag_shared_devices` I keep the nesting as it is: link, then other link, then the first link's devices. Turning it into a map from device to links would be tempting, but it could change the order of the flags when two links share several devices, and the order is visible in the output. If links 1 and 2 both use wan1, link 1 still gets "device wan1 also used by link 2" and link 2 gets the matching text for link 1. The checks for a null node can go from this function, because a link that was not read has an empty device vector, so it neither asks nor matches.

The cap at `LINK_MAX_DEVICES` stays where the names are made, so a `device_count` above the array size still reads no further than the arrays go. The total in the new flag is the capped count. Repeated devices within one link are treated as before: every occurrence keeps its own record, just as it had its own name. The `devices` field goes last in `inventory_link` with an empty default, so existing initialisation of the struct with four values should continue to work.

For the example, the new lines give link 3 one record, "wan4" with row 1. Row 0 no longer mentions link 3, row 1 shows "wan4 link 3", the DEVICES cell is still "wan4", and the flag names device 1 of 2. For an ordinary link with `device_type` 0, 0 and names "wan0" and "wan1", old and new code agree: row 0 gets "wan0 link 3, wan1 link 3" and there is no new flag.

A test should pin down the first case: a link whose first device cannot be named and whose second can, on different rows, checking USED BY, the flag text and the failing exit status. How to bring about a failure of `x25_device_instance` from a link file still has to be checked. Beside it belong a link with an unknown device, which must not gain a second flag when the call fails for it, and a pair of links sharing a device, whose flags must read as they do now. The comment at the top that lists what is flagged should name the unnamed device too.

@@ -1,6 +1,7 @@
 // qx25 inventory: the device kinds, the links and the PVCs in one view, with
 // what does not fit together flagged: a device boardconf does not know, a
-// device two links use, a link file that cannot be read, a PVC of no link.
+// device without a name, a device two links use, a link file that cannot be
+// read, a PVC of no link.
 #include "command.h"
 #include "json_writer.h"
 
@@ -23,12 +24,20 @@
 
 namespace {
 
+// A device of a link. Name and row are kept together: a device without a
+// name is left out, so a place in the list says nothing about the row.
+struct link_device {
+    std::string name; // the device field and the instance number ("wan1")
+    int row;          // its row of __config_linktype
+};
+
 // A link file as the inventory found it: read into a node, or not.
 struct inventory_link {
     int number;
     std::string file;
     link_node *node = nullptr; // null when the file could not be read
     std::vector<std::string> flags;
+    std::vector<link_device> devices = {}; // see resolve_devices; none when not read
 };
 
 // The device names a report of the reader carries, for a message whose
@@ -119,17 +128,34 @@
     return head;
 }
 
-// Names are the device field plus an instance number ("wan1"). device_count is capped at
-// LINK_MAX_DEVICES, and a device that x25_device_instance fails on is left out.
-std::vector<std::string> device_names(const link_values &values) {
+// Fills in the devices of every link read. device_count is capped at LINK_MAX_DEVICES. A device
+// that x25_device_instance fails on has no name to show: it is left out, and flagged by its
+// position in the link.
+void resolve_devices(std::vector<inventory_link> &links) {
+    for (inventory_link &link : links) {
+        if (link.node == nullptr) continue;
+        const link_values &values = link.node->link.values;
+        // The flags so far come from the reader's reports on the link's devices. With one of
+        // them there, a second flag would probably tell of the same device again.
+        bool reported = !link.flags.empty();
+        int count = std::min<int>(values.device_count, LINK_MAX_DEVICES);
+        for (int i = 0; i < count; ++i) {
+            char name[sizeof __config_linktype[0].device];
+            int instance = 0;
+            if (x25_device_instance(&values, i, name, &instance) == 0)
+                link.devices.push_back({name + std::to_string(instance), values.device_type[i]});
+            else if (!reported)
+                link.flags.push_back("device " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " has no name");
+        }
+    }
+}
+
+// The names alone, in the order of the link.
+std::vector<std::string> names_of(const std::vector<link_device> &devices) {
     std::vector<std::string> names;
-    int count = std::min<int>(values.device_count, LINK_MAX_DEVICES);
-    for (int i = 0; i < count; ++i) {
-        char name[sizeof __config_linktype[0].device];
-        int instance = 0;
-        if (x25_device_instance(&values, i, name, &instance) == 0)
-            names.push_back(name + std::to_string(instance));
-    }
+    for (const link_device &device : devices)
+        names.push_back(device.name);
     return names;
 }
 
@@ -142,20 +168,22 @@
     return text;
 }
 
+bool uses_device(const inventory_link &link, const std::string &name) {
+    return std::any_of(link.devices.begin(), link.devices.end(),
+                       [&name](const link_device &device) { return device.name == name; });
+}
+
 // Flags both links of every device two links use.
 void flag_shared_devices(std::vector<inventory_link> &links) {
-    // Each ordered pair of read links is checked, so both sides get a flag: if links 1 and 2 both
-    // use wan1, each link's flag names the other.
+    // Each ordered pair of links is checked, so both sides get a flag: if links 1 and 2 both use
+    // wan1, each link's flag names the other. An unread link has no devices and matches nothing.
     for (inventory_link &link : links) {
-        if (link.node == nullptr) continue;
         for (const inventory_link &other : links) {
-            if (other.node == nullptr || &other == &link) continue;
-            for (const std::string &name : device_names(link.node->link.values)) {
-                std::vector<std::string> others = device_names(other.node->link.values);
-                if (std::find(others.begin(), others.end(), name) != others.end())
-                    link.flags.push_back("device " + name + " also used by link " +
+            if (&other == &link) continue;
+            for (const link_device &device : link.devices)
+                if (uses_device(other, device.name))
+                    link.flags.push_back("device " + device.name + " also used by link " +
                                          std::to_string(other.number));
-            }
         }
     }
 }
@@ -190,14 +218,11 @@
         const device_type &d = __config_linktype[row];
         std::vector<std::string> users;
         for (const inventory_link &link : links) {
-            if (link.node == nullptr) continue;
-            // Each device of a read link whose device_type is this row adds an entry such as "wan1
-            // link 3" to USED BY.
-            const link_values &values = link.node->link.values;
-            std::vector<std::string> names = device_names(values);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (values.device_type[i] == row)
-                    users.push_back(names[i] + " link " + std::to_string(link.number));
+            // Each device of this row adds an entry such as "wan1 link 3" to USED BY; an unread
+            // link has no devices.
+            for (const link_device &device : link.devices)
+                if (device.row == row)
+                    users.push_back(device.name + " link " + std::to_string(link.number));
         }
         rows.push_back(
             {std::to_string(row), std::string(d.symbolic, ::strnlen(d.symbolic, sizeof d.symbolic)),
@@ -229,7 +254,7 @@
         int pvcs = 0;
         for (const pvc_entry *pvc = values.pvcs; pvc != nullptr; pvc = pvc->next)
             ++pvcs;
-        std::vector<std::string> names = device_names(values);
+        std::vector<std::string> names = names_of(link.devices);
         rows.push_back({std::to_string(link.number), link.file, text_or_dash(values.subnet.name),
                         names.empty() ? "-" : joined(names, ","), address_of(values.subnet.address),
                         std::to_string(pvcs), flags});
@@ -310,6 +335,9 @@
     // listing still goes ahead.
     bool boardconf_reports = complain_all(self.name, take_messages());
     std::vector<inventory_link> links = read_links(self);
+    // The devices are resolved before the shared ones are looked for: that check and the tables
+    // read the resolved list, and resolve_devices expects no flags but the reader's.
+    resolve_devices(links);
     flag_shared_devices(links);
     link_node *head = chain(links);
     // PVCs are filled over the chain, so unread links get none; whatever this reports counts
